A ZerevOzu launch does not clean up after itself. If the launched piece is lost or reused in mid-flight, the flight flag stays up and touch is never handed back, so no ZerevOzu can be selected or dropped until the next stage. The glow that the launch puts out lights again while the emptied piece waits for its blast to land, or when a feed check runs during the flight. A piece that lands also stays one unit nearer the camera after each launch. A launch should release the flag and touch however it ends, keep the flying piece dark, and land it at its former depth.

A launch has two timed parts. `Launch` raises `ZerevOzu_Fly`, plays a jump of 0.5 s, and then either bursts the piece or calls `Arrive`, which waits out the flight and lands the piece with a new colour. The state a launch changes is shared by all pieces of this kind, so whatever it fails to give back affects the whole board and not just the piece that flew.

The most serious fault is in the first line of both callbacks. The condition `launch != launch_ || !self || !Item::IsSame(self.get(), serial)` treats two different situations alike. When the launch number is out of date, returning is right, because a newer owner holds the flag. When the number is still current but the piece is gone or reused, returning is wrong, because nobody else will lower `ZerevOzu_Fly` or set the touch state back to `Switching`.

There is a second way to reach the same stuck state. Both sequences are keyed to the piece with `SetTarget(gameObject())`, so killing the tweens of that object ends them, and by the tween contract a killed tween does not run its completion callback. Then not even the early return is reached. A repair that only changes the callbacks would therefore miss this case.

Take launch number 3, with its piece handed out again 0.2 s into the jump. Today the callback at 0.5 s finds `launch == launch_`, sees that the serial differs, and returns with `ZerevOzu_Fly` still true. With the new code, `Init` recognises that this object is the one recorded as flying and ends launch 3 at once. The later callback finds its number no longer current and does nothing.

The glow fault comes from the order of events. `Launch` hides the glow, but `Arrive` then calls `SetSprite` for the emptied look while `m_EatCnt` still holds the full count, because the count is zeroed only at the landing. With a count of 7, `m_EatCnt > 6` is true and the glow comes back for the whole wait. Under the new condition the same call gives false, because the piece is in flight.

`FullCheck` can undo the launch's hiding too. The matching step calls `Animation_play` and then `EatCount`, so when the feed that reaches 19 starts a burst, a check is probably still pending for the next update. That check sees a count above `MaxEatCnt` and shows the full sprite and the hint again on a piece that is already jumping. I make `FullCheck` return early for the flying piece. Nothing worth showing is lost, since the piece either leaves its cell or lands with a count of 0.

The depth fault is simple arithmetic. `Launch` subtracts 1 from the world z, and the landing callback never adds it back. A piece resting at z 0 stays at -1 after its first landing, and a second launch takes it to -2 if nothing else moves it in between. I record the z before the jump and set exactly that value at the landing. Adding 1 back would be wrong if something else had changed the depth during the flight.

All of this needs one place that knows which launch is under way. I keep a file-local `Flight` record with the launch number, the piece and its serial, the target and home cells, and the depth. One record is enough because `ZerevOzu_Fly` already allows only one flight at a time. The class declaration can stay as it is, and `launch_` remains the source of the numbers. A number of 0 means that no flight is under way, and the pre-increment means the first launch gets 1.

I considered checking lazily, letting the next tap discover that the flying piece is gone. That leaves the flag wrong until somebody taps, and other code may read it in the meantime. A finish listener is better, because it runs when the tween completes as well as when it is killed. `IsComplete` tells the two apart, so normal completion leaves the flight to the callback. The listener holds the sequence weakly, because a shared pointer stored inside the sequence's own listener would form a cycle.

Losing the piece and ending normally differ in one respect. On a loss I also drop the selection, but only if it still refers to the lost piece, so another piece selected meanwhile keeps its selection. After a normal end, the ability's completion callback still does that job with the same comparison as before. A burst still removes the piece only if the home cell holds that same piece.

The order of effects in the normal paths has to stay the same. A burst carries the jam first, then starts the ability, then releases the flag and touch without waiting for the completion callback. A landing carries the jam, draws the colour, zeroes the count before `SetColor`, flags the home cell, fires the ability and resets the angles. I move these steps into `BurstAtHome` and `Land`, and I add only the depth reset at the start of the landing. The 0.5 s jump and the wait in `Arrive` keep their lengths.

`StageReset` has to clear the record as well as raise `launch_`. Callbacks and listeners left from the old stage then compare their number with an empty record and stop. If the old sequence is killed later, its listener cannot set the touch state of the new stage. Ending a flight also clears the record, so ending the same flight twice is harmless.

`Arrive` keeps its signature, because its declaration lives in the header, but it no longer needs the serial it is handed: the record carries it, and `FlyingPiece` checks it. I leave that parameter unnamed in the definition so that it does not produce an unused-parameter warning. `FlyingPiece` is also where a piece that is gone when a callback runs ends its flight, so both callbacks share one rule.

Tests should cover the interrupted cases first: kill the piece's tweens during the jump and again during the wait, and expect `ZerevOzu_Fly` false and the touch state `Switching` each time. Another should reinitialise the piece in mid-flight and expect the same. A drop with a count of 7 should keep `TouchEffect` inactive throughout, even with a `FullCheck` in between. After the landing, the z should equal its value before the launch. Finally, killing an old sequence after `StageReset` must leave a newly set touch state alone.

@@ -4,11 +4,13 @@
  * turn, beads and spin. OnPointerUp stores the picked piece in m_BrustZerevOzu, and ZerevOzuDrop
  * sends it through Launch, then either bursts it or goes on to Arrive. The selection, ZerevOzu_Fly
  * and launch_ are shared by all pieces of this kind, so one flight runs at a time and callbacks of
- * an older launch can be told apart.
+ * an older launch can be told apart. g_flight records the launch under way. It ends with the burst,
+ * the landing or the loss of its piece, and each of these frees the flight flag and the touch.
  */
 #include "board/pieces/ZerevOzu.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "board/cells/Board.h"
@@ -29,6 +31,58 @@
 // The launch's effect object flies at most a board's diagonal (about 8.2 s × 0.25); it hands itself
 // back once the longest flight is over.
 constexpr float kEffectLife = 2.1f;
+
+// The launch under way. One flight runs at a time, so one record is enough.
+struct Flight {
+  unsigned number = 0;  // the launch_ value of this flight, 0 while none is under way
+  host::Ref<ZerevOzu> piece;
+  unsigned serial = 0;
+  Board* target = nullptr;
+  // Noted at the launch, because the piece's m_Board may have changed when the callbacks run.
+  Board* home = nullptr;
+  float depth = 0;  // world z before the jump, given back at the landing
+};
+Flight g_flight;
+
+// False for a launch that has ended or was forgotten by StageReset.
+bool IsCurrent(unsigned number) { return number != 0 && g_flight.number == number; }
+
+// True for the launched piece from the jump until its burst or landing.
+bool InFlight(const ZerevOzu* z) { return g_flight.piece.get() == z && g_flight.serial == z->m_Serial; }
+
+// Gives the flight flag and the touch back. A stale number changes nothing.
+void EndFlight(unsigned number) {
+  if (!IsCurrent(number)) return;
+  g_flight = Flight{};
+  ZerevOzu::ZerevOzu_Fly = false;
+  if (MatchManager* mm = MatchManager::Instance()) mm->SetTouchState(TouchState::Switching);
+}
+
+// Ends a flight whose piece went away. The selection goes with it, unless another piece holds it.
+void LoseFlight(unsigned number) {
+  if (!IsCurrent(number)) return;
+  if (ZerevOzu::m_BrustZerevOzu.get() == g_flight.piece.get()) ZerevOzu::m_BrustZerevOzu.reset();
+  EndFlight(number);
+}
+
+// The piece of a current launch, or null. A piece that is gone or reused ends its flight here.
+ZerevOzu* FlyingPiece(unsigned number) {
+  if (!IsCurrent(number)) return nullptr;
+  ZerevOzu* z = g_flight.piece.get();
+  if (z && Item::IsSame(z, g_flight.serial)) return z;
+  LoseFlight(number);
+  return nullptr;
+}
+
+// A killed sequence never runs its callbacks, so its finish listener ends the flight instead.
+void WatchFlight(const host::SequencePtr& part, unsigned number) {
+  // Held weakly, because the sequence owns the listener.
+  std::weak_ptr<host::Sequence> watched = part;
+  part->AddFinishListener([watched, number] {
+    const host::SequencePtr ended = watched.lock();
+    if (!ended || !ended->IsComplete()) LoseFlight(number);
+  });
+}
 
 void SetShown(host::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -84,6 +138,8 @@
 }
 
 void ZerevOzu::Init(Board* board, ItemType type, ColorType color) {
+  // A piece handed out again in mid-flight no longer flies for its old launch, which ends here.
+  if (g_flight.piece.get() == this) LoseFlight(g_flight.number);
   // Zeroed before the base setup, because SetSprite reads the count to decide on the glow and a
   // reused piece would bring its old one.
   m_EatCnt = 0;
@@ -111,8 +167,9 @@
 
 void ZerevOzu::SetSprite(int index) {
   Item::SetSprite(index);
-  // The glow follows the count on each sprite change: off at 6, on at 7.
-  SetShown(TouchEffect ? TouchEffect->gameObject() : nullptr, m_EatCnt > 6);
+  // The glow follows the count on each sprite change: off at 6, on at 7. A flying piece stays dark,
+  // although its count is kept until the landing.
+  SetShown(TouchEffect ? TouchEffect->gameObject() : nullptr, m_EatCnt > 6 && !InFlight(this));
 }
 
 void ZerevOzu::SetFullSprite() {
@@ -152,6 +209,9 @@
 }
 
 void ZerevOzu::FullCheck() {
+  // A check still waiting from the last feed would bring back the glow, the hint and the spin that
+  // the launch has just ended.
+  if (InFlight(this)) return;
   if (m_EatCnt >= MaxEatCnt) {
     SetFullSprite();
     SetShown(TutorialEffect, true);
@@ -216,8 +276,9 @@
 void ZerevOzu::StageReset() {
   ZerevOzu_Fly = false;
   m_BrustZerevOzu.reset();
-  // Callbacks still waiting from an earlier launch compare their number with this one and stop, so
-  // they cannot touch the new stage's flight flag or touch state.
+  // Callbacks and listeners still waiting from an earlier launch compare their number with the
+  // record's and stop, so they cannot touch the new stage's flight flag or touch state.
+  g_flight = Flight{};
   ++launch_;
 }
 
@@ -237,11 +298,73 @@
   z->Launch(bd, isBurst);
 }
 
+namespace {
+// A jam on the home cell is carried to the target before the ability runs there.
+void CarryJam(const Flight& f) {
+  if (f.home && f.home->IsJamBoard) f.target->JamPanelCreate(0);
+}
+
+void FireAbility(Board* target, const AbilityPort::Callback& done) {
+  if (AbilityPort* port = AbilityPort::Get())
+    port->Ability_ZerevOzu(target, 1, done);
+  else
+    done();
+}
+
+// The end of a bursting piece's jump: the ability runs, and its completion removes the piece.
+void BurstAtHome(unsigned number) {
+  const Flight f = g_flight;
+  CarryJam(f);
+  FireAbility(f.target, [f] {
+    // The cell is emptied if it still holds this same piece, so a newcomer there is left alone. The
+    // selection is likewise dropped just when it is still this piece.
+    ZerevOzu* z = f.piece.get();
+    if (f.home && z && Item::IsSame(z, f.serial) && f.home->m_item == z) f.home->ItemDestroy();
+    if (ZerevOzu::m_BrustZerevOzu.get() == f.piece.get()) ZerevOzu::m_BrustZerevOzu.reset();
+  });
+  // Flight and touch are released once the ability has started, without waiting for its completion.
+  EndFlight(number);
+}
+
+// The end of a drop's flight. Unlike the burst, this does not destroy the piece: it stays in its
+// cell with a new colour and can be fed again.
+void Land(ZerevOzu* z, unsigned number) {
+  const Flight f = g_flight;
+  // Without this the piece would come one unit nearer with every launch.
+  host::Vector3 p = z->transform().position();
+  p.z = f.depth;
+  z->transform().SetPosition(p);
+  CarryJam(f);
+  const ColorType color = z->GetRandomColor();
+  // Emptied before the new colour is set, so a sprite chosen for that colour sees a count of 0 and
+  // shows no glow.
+  z->m_EatCnt = 0;
+  host::DOLocalRotate(z->transform(), {0, 0, 0}, 0.f);
+  z->SetColor(color);
+  // The home cell now holds a new colour, so it is flagged for another match check.
+  if (f.home) f.home->IsMatchingCheck = true;
+  FireAbility(f.target, [f] {
+    if (ZerevOzu::m_BrustZerevOzu.get() == f.piece.get()) ZerevOzu::m_BrustZerevOzu.reset();
+  });
+  z->transform().SetLocalEulerAngles({0, 0, -120});
+  if (z->m_SpriteRender) z->m_SpriteRender->transform().SetLocalEulerAngles({});
+  EndFlight(number);
+}
+}  // namespace
+
 void ZerevOzu::Launch(Board* bd, bool isBurst) {
   SetShown(TouchEffect ? TouchEffect->gameObject() : nullptr, false);
   SetShown(TutorialEffect, false);
-  // Held from here until the burst or the landing, which blocks further selections and drops.
+  // Held from here until the burst, the landing or the loss of the piece, which blocks further
+  // selections and drops.
   ZerevOzu_Fly = true;
+  const unsigned number = ++launch_;
+  g_flight.number = number;
+  g_flight.piece = this;
+  g_flight.serial = m_Serial;
+  g_flight.target = bd;
+  g_flight.home = m_Board;
+  g_flight.depth = transform().position().z;
   MatchHooks::Sound("zerevozu_jump", 0.6f);
   MatchHooks::Sound("CrossBombCash", 0.6f);
   MatchHooks::Call(MatchHooks::ZerevOzu_Select, false);
@@ -250,42 +373,24 @@
   transform().SetPosition(p);
   // The full-piece spin would otherwise go on through the jump.
   if (m_SpriteRender) host::TweenEngine::KillTarget(m_SpriteRender->gameObject());
-  const unsigned serial = m_Serial;
-  const unsigned launch = ++launch_;
-  host::Ref<ZerevOzu> self(this);
-  // The home cell is noted now, because m_Board may have changed when the callbacks run.
-  Board* own = m_Board;
   // Grows to 2 over 0.3 s, then shrinks to 1 over 0.2 s, so the callback comes after 0.5 s.
-  host::Sequence::Create()
+  const host::SequencePtr jump = host::Sequence::Create()
       ->Insert(0.f, host::DOScale(transform(), 2.f, 0.3f)->SetEase(host::Ease::OutCubic))
       ->Insert(0.3f, host::DOScale(transform(), 1.f, 0.2f)->SetEase(host::Ease::InCubic))
-      ->OnComplete([self, serial, launch, bd, own, isBurst] {
-        if (launch != launch_ || !self || !Item::IsSame(self.get(), serial)) return;
-        ZerevOzu* z = self.get();
-        if (isBurst) {
-          // A jam on the home cell is carried to the target before the ability runs there.
-          if (own && own->IsJamBoard) bd->JamPanelCreate(0);
-          auto done = [self, serial, own] {
-            // The cell is emptied if it still holds this same piece, so a newcomer there is left
-            // alone. The selection is likewise dropped just when it is still this piece.
-            if (own && self && Item::IsSame(self.get(), serial) && own->m_item == self.get()) own->ItemDestroy();
-            if (m_BrustZerevOzu.get() == self.get()) m_BrustZerevOzu.reset();
-          };
-          if (AbilityPort* port = AbilityPort::Get())
-            port->Ability_ZerevOzu(bd, 1, done);
-          else
-            done();
-          // Flight and touch are released once the ability has started, without waiting for done.
-          ZerevOzu_Fly = false;
-          if (MatchManager* mm = MatchManager::Instance()) mm->SetTouchState(TouchState::Switching);
-          return;
-        }
-        z->Arrive(bd, serial);
+      ->OnComplete([number, isBurst] {
+        ZerevOzu* z = FlyingPiece(number);
+        if (!z) return;
+        if (isBurst)
+          BurstAtHome(number);
+        else
+          z->Arrive(g_flight.target, g_flight.serial);
       })
       ->SetTarget(gameObject());
-}
-
-void ZerevOzu::Arrive(Board* bd, unsigned serial) {
+  WatchFlight(jump, number);
+}
+
+// The serial is in g_flight as well, where FlyingPiece checks it at the landing.
+void ZerevOzu::Arrive(Board* bd, unsigned /*serial*/) {
   host::Vector3 to = bd->GetBoardPos();
   to.z -= 1;
   const host::Vector3 from = transform().position();
@@ -297,38 +402,13 @@
       host::DOMove(effect->transform(), to, time)->SetEase(host::Ease::Linear);
   ShowBeads(0);
   SetSprite(static_cast<int>(m_Color) + 5);
-  host::Ref<ZerevOzu> self(this);
-  // Read without raising it: the landing belongs to the same launch as the jump, and a later
-  // launch or a StageReset makes it stale.
-  const unsigned launch = launch_;
-  Board* own = m_Board;
-  host::Sequence::Create()
+  // The landing belongs to the same launch as the jump, so it goes on under the same number.
+  const unsigned number = g_flight.number;
+  const host::SequencePtr landing = host::Sequence::Create()
       ->AppendInterval(time)
-      ->AppendCallback([self, serial, launch, bd, own] {
-        if (launch != launch_ || !self || !Item::IsSame(self.get(), serial)) return;
-        ZerevOzu* z = self.get();
-        if (own && own->IsJamBoard) bd->JamPanelCreate(0);
-        const ColorType color = z->GetRandomColor();
-        // Emptied before the new colour is set, so a sprite chosen for that colour sees a count of
-        // 0 and shows no glow.
-        z->m_EatCnt = 0;
-        host::DOLocalRotate(z->transform(), {0, 0, 0}, 0.f);
-        z->SetColor(color);
-        // The home cell now holds a new colour, so it is flagged for another match check.
-        if (own) own->IsMatchingCheck = true;
-        // Unlike the burst, this does not destroy the piece: it stays in its cell with a new
-        // colour and can be fed again.
-        auto done = [self] {
-          if (m_BrustZerevOzu.get() == self.get()) m_BrustZerevOzu.reset();
-        };
-        if (AbilityPort* port = AbilityPort::Get())
-          port->Ability_ZerevOzu(bd, 1, done);
-        else
-          done();
-        z->transform().SetLocalEulerAngles({0, 0, -120});
-        if (z->m_SpriteRender) z->m_SpriteRender->transform().SetLocalEulerAngles({});
-        ZerevOzu_Fly = false;
-        if (MatchManager* mm = MatchManager::Instance()) mm->SetTouchState(TouchState::Switching);
+      ->AppendCallback([number] {
+        if (ZerevOzu* z = FlyingPiece(number)) Land(z, number);
       })
       ->SetTarget(gameObject());
-}
+  WatchFlight(landing, number);
+}
